The livery scan benchmark gives one figure, liveries per second, which mixes the folder walk and job start-up with the reading of each aircraft.cfg. When the figure moves, nobody can tell which part caused it. Please also report, for 1 and 4 jobs over the same generated tree, how many configuration files per second the search gets through when their content is not read.

The file's opening comment promises liveries per second for 1 and 4 jobs, and `BENCHMARK(BM_ScanTree)` is the only benchmark registered. That rate covers everything a search does: walking the package folders, starting one job per configuration file, reading and parsing the file, and collecting the liveries. If a run becomes slower, the number does not say whether the walk and the threads or the parsing are to blame. The gap between the 1-job and 4-job results is just as hard to interpret, because probably only the work inside the jobs gains much from more threads.

The search already has a suitable hook. `g_liveryFileJob` replaces the job that reads one configuration file, and `folder_search.hpp` says tests set a job of their own. I can therefore install a job that counts the file and returns an empty list, then run the same `lf_searchLiveriesInFolder` call. The alternative is a plain `fs::recursive_directory_iterator` loop in the benchmark, but that would measure a different walk: it would miss the search's own rules about which folders to enter, as well as the cost of taking slots and starting threads. Timing sections inside the search would need changes in the program itself.

The counting job runs on several threads when the limit is 4, so the count has to be a `std::atomic`. The header states that jobs which were started are always collected, so the count is final when the search returns, and the hook can safely be put back after the loop. I restore the previous value of `g_liveryFileJob` because a later registration could run `BM_ScanTree` afterwards, and with the counting job still set it would find no liveries. The search logs failures and does not throw them, so a plain restore is enough. `gf_resetLiveryScan()` is called inside the timed loop, so each pass starts from the same state.

The tree holds 2,000 files of 25 liveries. Today a run with `Arg(1)` and one with `Arg(4)` each give a livery rate and nothing about files. With the new benchmark, each of those arguments also gives a `files` counter, which should be 2,000. With `Iterations(2)`, `files/s` is then 4,000 divided by the elapsed real time. The count is reset on each pass, so `files` shows one scan and not the sum of both. The rate multiplies by `state.iterations()` because `kIsRate` divides by the time of the whole run.

The registration of `BM_ScanTree` keeps its arguments, so its results stay comparable with earlier ones. The opening comment has to mention the second figure, since it describes what the program reports. No separate test is needed, but the `files` counter acts as a check: any value other than 2,000 means that the search skipped or repeated files, and the rate should not be trusted. A full run takes longer by the two extra cases.

@@ -1,6 +1,8 @@
 // The livery scan over a generated tree of AI packages: 2,000 aircraft.cfg files of 25 liveries each
 // (50,000 liveries) with the model and texture folders and flight-model files they name. Reports
 // liveries per second for 1 and 4 jobs (warm file cache: the tree is walked once before timing).
+// A second benchmark searches the same tree with a job that only counts the files, and reports files
+// per second: the cost of the walk and of starting the jobs, without reading any aircraft.cfg.
 
 #include "core/files.hpp"
 #include "core/jobs.hpp"
@@ -79,6 +81,36 @@
 // Real time is used because with 4 jobs the work runs on several threads.
 BENCHMARK(BM_ScanTree)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The files handed to countFile in one scan; atomic because the jobs run on several threads.
+std::atomic<std::int64_t> g_filesCounted{0};
+
+// Takes the place of the job that reads a configuration file: counts it and finds no liveries.
+std::list<LiveryData> countFile(int, const fs::path&) {
+  ++g_filesCounted;
+  return {};
+}
+
+void BM_WalkTree(benchmark::State& state) {
+  const fs::path& root = tree();
+  gf_setJobLimit(state.range(0));
+  const LiveryFileJob previousJob = g_liveryFileJob;
+  g_liveryFileJob = countFile;
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    g_filesCounted = 0;
+    gf_resetLiveryScan();
+    lf_searchLiveriesInFolder(1, root);
+    files = g_filesCounted;
+  }
+  // Put back so that a scan benchmark run after this one reads its files again.
+  g_liveryFileJob = previousJob;
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkTree)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
